The soak test accepts a malformed CALLS argument: 100000k silently runs 100000 calls, and a number too large for a long is not caught. Such arguments should get the usage line, saying a whole number is expected, and exit status 2, so no run passes with an unintended length.

main() reads the call count with std::atol, and its only check is calls <= kWarmUpCalls. atol stops at the first character that is not a digit and has no way to report it, so trailing text is lost before the check sees the value. A count that does not fit a long is worse: the standard leaves atol's behaviour undefined there. In practice it probably saturates to the largest long, which would start a run that never ends.

For a soak test the length of the run is the point of the argument. With 100000k, atol returns 100000, exactly the default count, so the check lets it through and the test can pass after a small part of the intended work. With strtol, the end pointer stops at the k, parseCalls returns 0, and main() prints the usage line and returns 2. For 99999999999999999999, strtol sets errno to ERANGE, and the argument is refused in the same way.

I prefer strtol to std::from_chars because it reads a valid number as atol does, including leading white space and a plus sign, so counts such as 100000 or +100000 keep working. errno has to be cleared first, since strtol does not reset it on success. Returning 0 for bad input reuses the existing refusal in main() and avoids a second error path: the warm-up count is positive, so 0 can never pass the check. The usage line has to change too, because "CALLS above" a limit explains nothing to someone who typed 100000k.

An empty argument gives 0 today and is still refused. One visible tightening is that white space after the number is now refused as well. Running without an argument keeps the default of 100000. A check of this should pin exit status 2 for a suffixed count and for an overlong one, and a normal run for a plain number above the warm-up.

@@ -7,6 +7,7 @@
 //     soak_test [CALLS]     (default 100000)
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -155,12 +156,25 @@
     std::mt19937 rng_;
 };
 
+// The call count given on the command line.  Returns 0, which main() refuses,
+// when there is no number, when anything follows it or when it does not fit.
+long parseCalls(const char *text) {
+    char *end = nullptr;
+    errno = 0;
+    const long calls = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE) {
+        return 0;
+    }
+    return calls;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-    const long calls = argc > 1 ? std::atol(argv[1]) : 100000;
+    const long calls = argc > 1 ? parseCalls(argv[1]) : 100000;
     if (calls <= kWarmUpCalls) {
-        std::fprintf(stderr, "usage: %s [CALLS], CALLS above %ld\n", argv[0], kWarmUpCalls);
+        std::fprintf(stderr, "usage: %s [CALLS], CALLS a whole number above %ld\n", argv[0],
+                     kWarmUpCalls);
         return 2;
     }
     GammaCorrection &context = gclkgamma::getContext();
